The text that the solve accuracy tests print is hard to trust. The random-circuit summary packs three analyses into one long line and leaves out how many singular circuits `.op` accepted, and its count checks name a failing analysis only by index. The singular-circuit summary and its comment omit `.dc`, and it reports circuits met as refused. Each analysis should be named, with its own correct counts.

The summary of the random-circuit test is a single `printf` with one format string and seventeen arguments taken from `tally[0]`, `tally[1]` and `tally[2]`. The three groups have drifted apart. The `.tran uic` and `.dc` groups end with `singularAccepted`, while the `.op` group stops at the singular count, and only `.op` says that its worst figure is a share of the bound. The two `EXPECT_GT` checks above it append only `k`, so a failure has to be matched to an analysis by knowing the order of the array.

The singular-circuit test has a different fault. Its `EXPECT_EQ` sums `singularAccepted` over all three analyses, so `.dc` is judged there too, yet both the comment above the test and the printed line mention only `.op` and `.tran uic`. The number printed for each seed is `tally[1].singular`, which counts the singular circuits met under `.tran uic`. The line calls that number refused, which is true only while none is accepted, and it speaks for `.op` without reading `tally[0]`.

For the first summary I put the `printf` inside the loop that already holds the count checks, with a small local array of analysis names. One format string then serves every analysis, so the groups cannot drift apart again, and the same names label the two checks. Merely adding the missing argument to the long call would be a smaller step, but it would keep three hand-written copies of the same sentence. For the second summary I keep one line with one entry per seed, because eight seeds times three analyses would be too much output. Each entry becomes three numbers separated by slashes, in the order that the line's heading gives, and each number is `singular` minus `singularAccepted`.

Suppose the random-circuit run meets 10 singular circuits under `.op` and accepts 2 of them. The present line says "10 singular" for `.op`; the new one says "10 singular (2 accepted)". If the `.dc` count check fails, its message ends in 2 today and in `.dc` afterwards. In the other test, take a seed with singular counts of 5, 5 and 3, where one circuit is accepted under `.tran uic`. The present entry is 5, although only 4 were refused there; the new entry is 5/4/3. The `.dc` number can probably be lower than the other two without any fault, since a circuit with no independent source has nothing to sweep, and that is a good reason to print it separately.

No threshold moves: `circuits / 6`, `circuits / 25` and `8 * perSeed / 3` stay, `total` still adds up `tally[1].singular`, and the check that no singular circuit is accepted is untouched. The tests therefore pass or fail exactly as before, and the wording needs no test of its own. What does change is the shape of the printed output: the first summary becomes three lines that each start with "accuracy:", and the per-seed entries are no longer single numbers. It still has to be checked that no script reads these lines, though they are probably meant only for a person reading the log.

@@ -311,19 +311,18 @@
     checkCircuit(circuit, tally, kEvery);
     if (HasFatalFailure()) return;
   }
-  // The table holds answered and singular circuits in every analysis.
+  // The table holds answered and singular circuits in every analysis; a
+  // summary line for each.
+  const char* const analysisNames[kAnalysisCount] = {".op", ".tran uic", ".dc"};
   for (int k = 0; k < kAnalysisCount; ++k) {
-    EXPECT_GT(tally[k].answered, circuits / 6) << k;
-    EXPECT_GT(tally[k].singular, circuits / 25) << k;
-  }
-  std::printf("accuracy: .op %d answered (worst %.3g of the bound), %d refused by structure, %d near the limit "
-              "refused, %d singular; .tran uic %d answered (worst %.3g), %d refused by structure, %d near the limit "
-              "refused, %d singular (%d accepted); .dc %d answered (worst %.3g), %d refused by structure, %d near "
-              "the limit refused, %d singular (%d accepted)\n",
-              tally[0].answered, tally[0].worst, tally[0].refusedDetermined, tally[0].refused, tally[0].singular,
-              tally[1].answered, tally[1].worst, tally[1].refusedDetermined, tally[1].refused, tally[1].singular,
-              tally[1].singularAccepted, tally[2].answered, tally[2].worst, tally[2].refusedDetermined,
-              tally[2].refused, tally[2].singular, tally[2].singularAccepted);
+    const Tally& t = tally[k];
+    EXPECT_GT(t.answered, circuits / 6) << analysisNames[k];
+    EXPECT_GT(t.singular, circuits / 25) << analysisNames[k];
+    std::printf("accuracy: %s %d answered (worst %.3g of the bound), %d refused by structure, %d near the limit "
+                "refused, %d singular (%d accepted)\n",
+                analysisNames[k], t.answered, t.worst, t.refusedDetermined, t.refused, t.singular,
+                t.singularAccepted);
+  }
 }
 
 #ifdef NDEBUG
@@ -524,7 +523,7 @@
   }
 }
 
-// The singular circuits of seeds 1 to 8, through .op and .tran uic: each
+// The singular circuits of seeds 1 to 8, through .op, .tran uic and .dc: each
 // refused by name with a non-zero exit and no point written. Under uic the
 // first time step's check stands alone: an ordering that grows the entries
 // (a gain of 1e11 beside millisiemens) factors equations its rounding has
@@ -549,11 +548,13 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(tally[0].singularAccepted + tally[1].singularAccepted + tally[2].singularAccepted, 0);
-    counts += " " + std::to_string(tally[1].singular);
+    // The seed's refused circuits in each analysis, as "op/tran/dc".
+    for (int k = 0; k < kAnalysisCount; ++k)
+      counts += (k == 0 ? " " : "/") + std::to_string(tally[k].singular - tally[k].singularAccepted);
     total += tally[1].singular;
   }
   EXPECT_GT(total, 8 * perSeed / 3);
-  std::printf("singular, seeds 1-8: refused at .op and .tran uic:%s\n", counts.c_str());
+  std::printf("singular, seeds 1-8: refused at .op/.tran uic/.dc:%s\n", counts.c_str());
 }
 
 // Singular circuits whose first factors hid it: a floating part beside a
